Sorting the bin numbers of a data set costs what the mesh size dictates, whatever the data look like. Values that crowd into a few bins of a very fine mesh go through as many sorting passes as values scattered over all of it, and values that already come in ascending order are sorted again from scratch. An odd number of passes adds a copy of the whole result. The effort should follow the bins that the values really occupy, and ordered data should need no sorting. The sorted bin numbers must stay exactly as they are, and memory must still not grow with the bins.

The sort in this code is told only one thing about its input, which is the upper limit `std::max(run.binCount, 1)`. `radixSort` runs one pass per 11-bit digit for as long as `largest >> shift` is not zero, so the number of passes depends on the bin count of the mesh. The values themselves have no influence on it. Each pass clears a table of 2048 counters, reads all the numbers twice and scatters them into the other buffer.

That limit is safe but often far too high. With a bin count of 5000000, `largest >> 22` is 1, so three passes run even if every value falls into bins 10 to 20. Two of those three passes then find the same digit in every number and merely copy the data across. An empty result goes through the same passes, because the loop never looks at the size of the span.

There are two further costs. After an odd number of passes the result lies in `sortBuffer`, and `std::copy` brings it back to `bins`. One pass is what every bin count from 1 to 2047 gets, so the copy is paid on the ordinary small meshes. The other cost is that nothing checks whether the numbers already ascend. Bin numbers rise with the values, so a data set in ascending order produces them in ascending order too.

What the sort lacks is cheap to learn, because `sortedBinsOfData` already handles each bin number once as it stores it. At that point I can keep the smallest bin, the largest bin and whether the sequence has ascended so far. This takes a few comparisons per value beside the work that `binInside` does. I put these facts and the count into one small struct, `FoundBins`, whose `add` also stores the number, so that they cannot drift apart from the contents of `bins`.

The ascending test needs no separate record of the previous number. As long as the sequence ascends, the largest bin is also the one added last, so comparing the new bin with `largest` is enough. Once the flag is false it stays false, and from then on it does not matter that `largest` may no longer be the previous number. Bins start at 1, so an initial `largest` of 0 lets the first one through.

With both ends known, I sort by the offset from the smallest bin and not by the bin number itself. An alternative is to replace the limit by the largest bin found and keep the rest, but this only helps clusters near the lower end of the mesh. A cluster around bin 4500000 would still need three passes. Skipping the digits that all numbers share would help there, yet it fails when a narrow cluster straddles a digit boundary, as bins 2047 and 2048 do. The offset depends on the spread alone, wherever the cluster lies.

If the spread is smaller than the number of values, digits are not needed at all. One tally per bin of the spread fits into `sortBuffer`, and the numbers can be written back into `bins` in order from the tallies. That is one reading pass and one writing pass, in place, and the work remains linear in the values. I want this path beside the radix sort because dense data is what a histogram usually gets, and there a spread above 2047 would otherwise take two scattering passes.

The condition for the tallies has to be strictly `spread < count`. The tallies number `spread + 1`, so this is at most `count`, and `bins` and `sortBuffer` have the same size. With `<=`, a data set that fills `bins` completely and spreads over exactly as many offsets would write one element past the end of `sortBuffer`. This condition also keeps the promise that memory grows with the values and not with the bins, since both buffers keep their present size.

When the spread is not smaller than the count, the radix passes remain the right tool, and their core stays as it is apart from working on offsets. I drop the copy at the end by returning the span that the last pass filled. The result may therefore lie in either buffer. `binning/histogram.h` promises only that the storage is reused by the next call, and `forEachBin` just walks the span it receives, so neither relies on the result being in `bins`.

Take four values in bins 5, 3, 5, 3 with a bin count of 100000. Today `100000 >> 11` is 48 and `100000 >> 22` is 0, so two passes run, each with its table of 2048 counters, and give 3, 3, 5, 5. With the new code the smallest bin is 3 and the spread is 2, which is less than 4. Three tallies hold 2, 0 and 2, and writing them out gives the same 3, 3, 5, 5.

For sparse data, take bins 10, 7, 900 with a bin count of 1000. Today one pass sorts them into `sortBuffer`, and the copy brings 7, 10, 900 back. With the new code the spread is 893, which is not below 3, so the radix sort runs one pass over the offsets 3, 0 and 893. It returns 7, 10, 900 directly from `sortBuffer`. Had the values come as 7, 10, 900, no sorting would happen at all.

The extremes need some care. Bin numbers are positive, so `bin - smallest` cannot overflow even when the largest bin is the maximum of `std::int32_t`. When the tallies are written back, I compute each bin from the index, because a running bin number incremented after the last tally would overflow in that very case. If no value lies in the mesh, or the bin count is below 1, the flag is still true and an empty span comes back before any offset is formed. Input that is not ascending has two different bins, so its spread is at least 1 and at least one pass runs whenever the radix sort is chosen.

Tests should pin down that the returned numbers are the same on every route: ascending input, a dense shuffled set, a sparse one, and a cluster high up in a huge mesh. Comparing with `std::sort` applied to the results of `binInside` does this without depending on which route was taken. The boundary deserves its own cases, with the spread one below the count and equal to it, preferably with as many values as `dataSetCapacity` allows. An empty result and data that all fall into one bin complete the set. The comments at the top and above the buffers speak only of a radix sort, so they have to change as well.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // writeHistogram in time linear in values and bins: each value's bin is
 // estimated from (value - lower) / width and settled against the very edges
-// the bins count by, the bin numbers are radix sorted, and one walk over the
-// bins writes them. Memory grows with the values, never with the bins.
+// the bins count by, the bin numbers are sorted with an effort that follows
+// the bins they spread over (none when they already ascend), and one walk over
+// the bins writes them. Memory grows with the values, never with the bins.
 #include "binning/histogram.h"
 
 #include "textio/record_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -17,25 +19,62 @@
 // where bin k + 1 starts.
 double lowEdge(const BinningRun& run, std::int64_t k) { return static_cast<double>(k - 1) * run.width + run.lower; }
 
-// Bin numbers of the values, and the second buffer of the radix sort.
+// Bin numbers of the values, and the working room of their sort: one tally per
+// bin of a narrow spread, or the second buffer of the radix sort.
 std::array<std::int32_t, dataSetCapacity> bins, sortBuffer;
 
 constexpr int digitBits = 11;
 constexpr std::uint32_t digitMask = (1u << digitBits) - 1;
 
-// Sorts the positive numbers of values (all at most largest) by passes over
-// 11-bit digits, as many as largest needs; the result is in values.
-void radixSort(std::span<std::int32_t> values, std::int32_t largest) {
-    std::span<std::int32_t> from = values, to{sortBuffer.data(), values.size()};
-    for (int shift = 0; shift < 31 && (largest >> shift) != 0; shift += digitBits) {
+// The bin numbers stored in bins so far, in the order of the values, with what
+// decides how they are sorted.
+struct FoundBins {
+    std::size_t count = 0;
+    std::int32_t smallest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t largest = 0;
+    bool ascending = true;
+
+    void add(std::int32_t bin) {
+        // As long as they ascend, the largest is the one added last.
+        ascending = ascending && bin >= largest;
+        smallest = std::min(smallest, bin);
+        largest = std::max(largest, bin);
+        bins[count++] = bin;
+    }
+
+    // The distance of a bin from the smallest one; the largest bin's is the spread.
+    std::uint32_t offset(std::int32_t bin) const { return static_cast<std::uint32_t>(bin - smallest); }
+    std::uint32_t spread() const { return offset(largest); }
+};
+
+// Sorts in place: tallies every bin of the spread in sortBuffer and writes the
+// numbers anew from the tallies. The spread must be less than the count, or
+// the tallies might not fit.
+std::span<const std::int32_t> tallySort(const FoundBins& found) {
+    std::span<std::int32_t> values{bins.data(), found.count};
+    std::span<std::int32_t> tallies{sortBuffer.data(), std::size_t{found.spread()} + 1};
+    std::fill(tallies.begin(), tallies.end(), 0);
+    for (std::int32_t v : values) ++tallies[found.offset(v)];
+    auto next = values.begin();
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        next = std::fill_n(next, tallies[i], found.smallest + static_cast<std::int32_t>(i));
+    }
+    return values;
+}
+
+// Sorts by passes over 11-bit digits of the offsets, as many as the spread
+// needs; the result is in the buffer that the last pass filled.
+std::span<const std::int32_t> radixSort(const FoundBins& found) {
+    std::span<std::int32_t> from{bins.data(), found.count}, to{sortBuffer.data(), found.count};
+    for (int shift = 0; shift < 31 && (found.spread() >> shift) != 0; shift += digitBits) {
         std::array<std::size_t, digitMask + 1> starts{};
-        for (std::int32_t v : from) ++starts[(static_cast<std::uint32_t>(v) >> shift) & digitMask];
+        for (std::int32_t v : from) ++starts[(found.offset(v) >> shift) & digitMask];
         std::size_t position = 0;
         for (std::size_t& start : starts) position += std::exchange(start, position);
-        for (std::int32_t v : from) to[starts[(static_cast<std::uint32_t>(v) >> shift) & digitMask]++] = v;
+        for (std::int32_t v : from) to[starts[(found.offset(v) >> shift) & digitMask]++] = v;
         std::swap(from, to);
     }
-    if (from.data() != values.data()) std::copy(from.begin(), from.end(), values.begin());
+    return from;
 }
 
 }  // namespace
@@ -97,17 +136,17 @@
 MeshSpan meshSpan(const BinningRun& run) { return {lowEdge(run, 1), binEdges(run, run.binCount).high}; }
 
 std::span<const std::int32_t> sortedBinsOfData(const BinningRun& run) {
-    std::size_t found = 0;
+    FoundBins found;
     if (run.binCount >= 1) {
         MeshSpan span = meshSpan(run);
         for (std::int32_t i = 1; i <= run.count; ++i) {
             double value = run.dataSet[i];
-            if (value >= span.low && value < span.high) bins[found++] = binInside(run, value);
+            if (value >= span.low && value < span.high) found.add(binInside(run, value));
         }
     }
-    std::span<std::int32_t> result{bins.data(), found};
-    radixSort(result, std::max(run.binCount, 1));
-    return result;
+    // Ordered data, and a mesh that holds no value, need no sorting.
+    if (found.ascending) return {bins.data(), found.count};
+    return found.spread() < found.count ? tallySort(found) : radixSort(found);
 }
 
 [[gnu::hot]] void writeHistogram(const BinningRun& run) {
